The one-file import and the queue window each spell out their own "Open" dialog for *.txt files. Each also has its own code to move the progress bar and to process events every so many lines. A change to the file filter or to the progress display therefore has to be made twice, and the two imports can drift apart unnoticed. Please have each of these behaviours written once in this file and used by both imports. Nothing the user sees may change: same dialog, same bar values, same event intervals (500 and 200 lines), same cancelling behaviour.

The two imports in this file do the same two chores separately. ImportOnePopulationFile calls DialogService::instance().openFileName with the caption "Open", an empty directory and the filter "Text (*.txt)", and the click handler of AddButton makes that call with the same three arguments. Both progress callbacks then set the maximum of a QProgressBar to count and its value to line, and call QApplication::processEvents when line is a multiple of a fixed interval. Nothing in the code ties the copies together, so a wider filter or a different way of showing progress would have to be applied twice.

The progress copies are not quite identical, and the differences matter. The one-file import works with a bar that can be null, so it tests bar before touching it, but it processes events whether or not there is a bar. The window uses its own mpg without a test. The intervals differ as well: 500 lines in the one-file import and 200 in the window. Finally, the one-file callback returns true every time, while the window returns !m_cancel.

I want two small functions in the anonymous namespace, next to statusText, which is already where this file keeps a helper of its own. chooseTextFile takes no arguments and returns the path from the dialog. showProgress takes the bar, the line, the count and the interval. It skips the bar when the pointer is null, and it processes events on the interval in either case. Because both have internal linkage, the header does not change and the rest of the program is unaffected.

The return value of the progress callback stays out of showProgress. I could pass in the cancel flag and let the helper return the answer, but a flag passed by value would be read before events are processed. A close click handled inside processEvents sets m_cancel, and the window must see that in the same call. So the lambda calls showProgress first and evaluates !m_cancel afterwards, which is the present order. The interval is a parameter for a similar reason: settling on one number would change how often one of the two imports handles events.

I also considered merging the log callbacks and decided against it. The one-file import inserts each line at the start of its memo and collects it in lines, whereas the window rebuilds the text of Memo1. Only the final processEvents call is common to both, so a shared function would need switches for everything else and would be harder to read than the two short lambdas. The dialog and the progress step, by contrast, can be shared without any change in behaviour.

An example shows that the results hold. Take line 1200 of 2500. In the present one-file import the bar goes to maximum 2500 and value 1200, and no events are processed because 1200 % 500 is 200. In the window the bar gets the same two values, and events are processed because 1200 % 200 is 0. With showProgress called with 500 and 200 respectively, both outcomes are the same. For line 1000 with a null bar in the one-file import, the present code skips the bar and still processes events, and so does the shared function, since its interval test stands outside the null test.

The callers keep their own handling of a cancelled dialog. An empty path still makes ImportOnePopulationFile return before running is set, and it still makes the AddButton handler skip addFile. The comments have to follow the code: the remark about repaints slowing the import belongs with the shared function, the remark that the one-file import cannot be cancelled stays beside its return true, and the explanation of how a close click reaches closeEvent stays in the window's callback.

Tests should pin behaviour, not the helpers. With a scripted dialog service, both entry points should ask with the same caption and filter, and an empty answer should import nothing and add no row. For the window, closing it while a file of well over 200 lines is being imported should still cancel that file. The command registered as dxBarButton117Click calls ImportOnePopulationFile without arguments, and it needs no change.

@@ -33,14 +33,33 @@
 {
     return finish == 2 ? QStringLiteral("เสร็จ") : finish == 1 ? QStringLiteral("กำลังนำเข้า") : QStringLiteral("รอ");
 }
+
+// Asks for the text file to import; empty when the user cancels the dialog. Both imports open
+// their files through it.
+QString chooseTextFile()
+{
+    return DialogService::instance().openFileName(QStringLiteral("Open"), {}, QStringLiteral("Text (*.txt)"));
+}
+
+// The progress step of both imports: moves the bar to `line` of `count`, then pumps events, but
+// only on every `pumpEvery`th line, so repaints do not slow the import. Without a bar the events
+// are pumped all the same. A caller that can be cancelled reads its flag after this call, because
+// the pumped events may have set it.
+void showProgress(QProgressBar* bar, int line, int count, int pumpEvery)
+{
+    if (bar) {
+        bar->setMaximum(count);
+        bar->setValue(line);
+    }
+    if (line % pumpEvery == 0) QApplication::processEvents();
+}
 }  // namespace
 
 void ImportOnePopulationFile()
 {
     static bool running = false;  // the import pumps events: a second click must not start another
     if (running) return;
-    const QString path =
-        DialogService::instance().openFileName(QStringLiteral("Open"), {}, QStringLiteral("Text (*.txt)"));
+    const QString path = chooseTextFile();
     if (path.isEmpty()) return;
     // Set only after a file was chosen, so cancelling the open dialog never leaves the guard
     // raised.
@@ -72,14 +91,8 @@
                         QApplication::processEvents();
                     },
                     [&](int line, int count) {
-                        if (bar) {
-                            bar->setMaximum(count);
-                            bar->setValue(line);
-                        }
-                        // Events are pumped only on every 500th line, so repaints do not slow the
-                        // import; this callback returns true every time, so the one-file import
-                        // cannot be cancelled.
-                        if (line % 500 == 0) QApplication::processEvents();
+                        showProgress(bar, line, count, 500);
+                        // True every time, so the one-file import cannot be cancelled.
                         return true;
                     });
     } catch (const std::exception& e) {
@@ -121,8 +134,7 @@
     ImportButton = b[1];
     CloseButton = b[2];
     connect(AddButton, &QPushButton::clicked, this, [this] {
-        const QString path =
-            DialogService::instance().openFileName(QStringLiteral("Open"), {}, QStringLiteral("Text (*.txt)"));
+        const QString path = chooseTextFile();
         if (!path.isEmpty()) addFile(path);
     });
     connect(ImportButton, &QPushButton::clicked, this, &TImportMOIForm::importAllClick);
@@ -158,12 +170,10 @@
                     QApplication::processEvents();
                 },
                 [this](int line, int count) {
-                    mpg->setMaximum(count);
-                    mpg->setValue(line);
                     // Pumping events on every 200th line is what lets a close click reach
                     // closeEvent; returning false after that makes the logic cancel the current
                     // file.
-                    if (line % 200 == 0) QApplication::processEvents();
+                    showProgress(mpg, line, count, 200);
                     return !m_cancel;
                 });
         } catch (const std::exception& e) {
